The Quellan tests pin the layer's tables only in part. The echo of command 129 is accepted without a look at the connection size or displacer material, short answers are tried at four lengths, and length conversion is tested from millimetres only. The menu test spot-checks entries and never looks at caption keys, nor at whether the profile really carries the layer's decoder, unit names and resource module. A swapped field or a forgotten table would pass unnoticed. Please extend the tests to cover these points, keeping the existing checks and the program unchanged.

The tests here compare tables with literal values, so their worth depends on how much of each table they touch. Several tables are touched at a few points only, and the untouched points are where a slip is easiest: two neighbouring byte fields exchanged, a conversion that is right in one direction only, or a table that is correct but never given to the plug-in.

The 129 echo shows the first kind. Its bytes 6, 7 and 8 are 2, 3 and 4, for connection size, displacer material and body material, but the test reads back only the body material of the three. If the layout exchanged the first two, the record would hold a connection size of 3 and a displacer material of 2, and the mounting form, the 10.0 temperature, the body material 4, the spare 255 and the range code 0x21 would all still match. With the two missing expectations, the same mistake fails at connection size, which must be 2.

The working pressure needs something else. Its byte in that echo is 0, which is also the value of a fresh record, so an expectation of 0 would pass even if nothing were stored. Instead of adjusting this echo, I add a test that changes one installation byte at a time to 0x5A and expects that one field to follow. It runs the same data through 128 and 129, cut to 11 bytes for 129, which is the length the existing echo already proves to be complete.

That test compares only the Quellan part of the record, not the whole record. The other parts belong to other layouts, and I do not want to claim that a changed installation byte leaves every one of them alone when that is not what the test is about. The part has its own equality operator, and since it includes the temperature, a byte that spilled into the float would show as well.

For short answers, the present table has four cases: 128 at 12 and 4 bytes, 144 at 10 and 129 at 9. Afterwards only three fields are compared with their preset values. The decoder set promises more: it decodes into a copy and assigns the copy only when the answer is complete, so a short answer changes nothing at all. Comparing the whole record with a copy taken before the call states that promise directly, and I keep the three single expectations because they give a readable failure.

I also run 128 over every length from 0 to 12 and 129 over every length from 0 to 9. The longest of each is already known to be short, and removing more bytes cannot bring a required field back. The range includes the empty answer and each length that ends inside the temperature float, in bytes 2 to 5. For 144 I keep the single length of 10, because a layout may choose another layout by one of the answer's bytes, and whether that matters for shorter answers to 144 still has to be checked.

The 132 case ignores the outcome on purpose, as its comment says. The outcome is worth a look, though, because it holds a small trap: for a command without a decoder, `Complete()` is true, since nothing is missing from a layout that does not exist. The flag that tells the two situations apart is `decoded`. I therefore expect `decoded` to be false and `stored` to be 0, and reword the comment, which would otherwise be untrue.

In the unit test, `MmToUnit` is covered for six codes and its inverse is not called at all. A page that lets the user enter a length needs the inverse, so a wrong factor there would probably send a wrong value to the instrument. Each row already holds both sides of the conversion, so the same table can drive both directions: 1500 mm in metres gives 1.5, and 1.5 in metres must give 1500 again. For feet, code 44, the value 100 stays 100 with `accepted` false in both directions.

I add two rows. Code 253 is the special unit, which the family accepts and passes unchanged, and it is the one accepted code missing from the table. Code 12 has a name but no length conversion, so it is a second refused unit beside feet. `AcceptsUnit` is checked on the same rows, once with the plain code and once with 0x100 added, because it is documented to look at the low byte only. I do not make the same claim for the two conversions, whose description does not say it.

The tolerance for the inverse is 1e-3 instead of 1e-6. The value passed in is a float, and at 1500 mm its rounding is multiplied by the factor, so a thousandth of a millimetre is a sensible limit and still far smaller than any wrong factor would produce. For 0.8 the difference between float and double is around 1e-8, well inside either tolerance.

The menu test names some entries and then counts 21 pages. That count does not say that each sub-button has a page: two pages on one position and none on another would give the same number. Walking through the positions that the profile counts closes this. With 21 positions filled by 21 pages, no page is left over for a position outside the menu, so `Find` must return null just after the last sub-button of each button, and I check that too.

The caption keys deserve a test of their own because they do not follow the positions. Button 8 reads `IDC_BUTTON10` and takes its sub-buttons from `FRAME10`, while button 9 keeps the default `IDC_BUTTON9` and `FRAME9`. Five entries also read a key with a higher number than their position, for example 6.1 with `IDC_BUTTON2`. A wrong key shows a wrong or missing caption while every page still opens, so the page checks cannot notice it. I compare keys and not displayed captions, which would depend on the language file and its padding.

The last gap is the connection between the tables and the profile. A `PluginProfile` starts with the standard decoder and the default unit table, and the standard decoder does have an entry for 132. If the layer's profile failed to set its own, tests that call the layer's decoder directly would still pass while the plug-in decoded 128 by the wrong layout. I therefore go through `p.decoder` and `p.UnitsFor`: 132 must have no entry, 128 must give mounting form 3, and code 12 must be named `KPA`. I test this behaviour and not the address of the decoder, so a profile holding an equivalent copy remains valid.

The model word and the first resource module go into the same test, since both are plain values the plug-in takes from its profile; the module search goes in order, so `quellan` has to come first for the layer's own templates to win. The description at the top of the tests mentions the menu and the order of the page objects, and I extend it to the caption keys and the profile's contents. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The Quellan layer's decoders, units and profile as tables: the
 // installation data of 128 and 129, the commands it leaves undecoded, the
-// level family's unit names and length conversion, the menu and the order
-// of the page objects.
+// level family's unit names and length conversion, the menu with its caption
+// keys, the order of the page objects and the tables the profile hands to
+// the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,9 +61,44 @@
     ASSERT_TRUE(QuellanDecode(129, echo, r).Complete());
     EXPECT_EQ(QuellanPart(r).mountingForm, 1);
     EXPECT_FLOAT_EQ(QuellanPart(r).workingTemperature, 10.0f);
+    EXPECT_EQ(QuellanPart(r).connectionSize, 2);
+    EXPECT_EQ(QuellanPart(r).displacerMaterial, 3);
     EXPECT_EQ(QuellanPart(r).bodyMaterial, 4);
     EXPECT_EQ(QuellanPart(r).installationSpare, 255);
     EXPECT_EQ(r.rangeCode, 0x21);
+}
+
+TEST(QuellanRecord, EachInstallationByteReachesItsOwnFieldInBothCommands) {
+    struct Place {
+        std::size_t byte;
+        std::uint8_t hart::QuellanRecord::*field;
+    };
+    // Bytes 2 to 5 are the temperature, which is part of every comparison below.
+    const Place places[] = {{0, &hart::QuellanRecord::mountingForm},
+                            {1, &hart::QuellanRecord::workingPressure},
+                            {6, &hart::QuellanRecord::connectionSize},
+                            {7, &hart::QuellanRecord::displacerMaterial},
+                            {8, &hart::QuellanRecord::bodyMaterial},
+                            {9, &hart::QuellanRecord::installationSpare}};
+    for (int command : {128, 129}) {
+        QuellanBytes data = InstallationAnswer();
+        // The echo of 129 has 11 bytes.
+        if (command == 129) data.resize(11);
+        hart::DeviceRecord plain;
+        ASSERT_TRUE(QuellanDecode(command, data, plain).Complete()) << command;
+        EXPECT_FLOAT_EQ(QuellanPart(plain).workingTemperature, 85.5f) << command;
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(command) + " byte " + std::to_string(place.byte));
+            // 0x5A occurs nowhere in the answer, so only the changed byte can bring it.
+            QuellanBytes changed = data;
+            changed[place.byte] = 0x5A;
+            hart::QuellanRecord expected = QuellanPart(plain);
+            expected.*place.field = 0x5A;
+            hart::DeviceRecord r;
+            ASSERT_TRUE(QuellanDecode(command, changed, r).Complete());
+            EXPECT_EQ(QuellanPart(r), expected);
+        }
+    }
 }
 
 TEST(QuellanRecord, AShortAnswerLeavesTheRecordAsItWas) {
@@ -71,19 +107,24 @@
         std::size_t length;
     };
     // 12 bytes hold the whole installation data of 128 but stop just before the range code in byte
-    // 12, 4 bytes end inside the temperature float, and 9 bytes stop 129 just before its spare. A
-    // decoder that stored fields while still reading would already have changed mountingForm from
-    // 9 to 3.
-    const Case cases[] = {{128, 12}, {128, 4}, {144, 10}, {129, 9}};
+    // 12, and 9 bytes stop 129 just before its spare. Every length below those is short too, down
+    // to the empty answer and through the lengths that end inside the temperature float. A decoder
+    // that stored fields while still reading would already have changed mountingForm from 9 to 3.
+    std::vector<Case> cases = {{144, 10}};
+    for (std::size_t n = 0; n <= 12; ++n) cases.push_back({128, n});
+    for (std::size_t n = 0; n <= 9; ++n) cases.push_back({129, n});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " of " + std::to_string(c.length));
         hart::DeviceRecord r;
         QuellanPart(r).mountingForm = 9;
         r.rangeCode = 0x11;
         r.displacer.height = 500.0f;
+        const hart::DeviceRecord before = r;
         QuellanBytes data = InstallationAnswer();
         data.resize(c.length);
         EXPECT_FALSE(QuellanDecode(c.command, data, r).Complete());
+        // The whole record first, then single fields for a readable failure.
+        EXPECT_EQ(r, before);
         EXPECT_EQ(QuellanPart(r).mountingForm, 9);
         EXPECT_EQ(r.rangeCode, 0x11);
         EXPECT_FLOAT_EQ(r.displacer.height, 500.0f);
@@ -94,9 +135,11 @@
     EXPECT_EQ(Decoder().Find(132), nullptr);
     hart::DeviceRecord before;
     hart::DeviceRecord r = before;
-    // The outcome is not looked at, because the record is what counts: 24 nonzero bytes go in and
-    // it must still equal a default one.
-    QuellanDecode(132, QuellanBytes(24, 0x55), r);
+    // 24 nonzero bytes go in and the record must still equal a default one. Complete() would be
+    // true here, because no layout misses a field; `decoded` is what tells that there is none.
+    const hart::DecodeOutcome none = QuellanDecode(132, QuellanBytes(24, 0x55), r);
+    EXPECT_FALSE(none.decoded);
+    EXPECT_EQ(none.stored, 0);
     EXPECT_EQ(r, before);
     struct Case {
         int command;
@@ -131,16 +174,24 @@
         double shown;
         bool accepted;
     };
-    // Metres divide by 1000 (1500 mm is 1.5) and centimetres by 10 (25 mm is 2.5). Codes 49, 91
-    // and 57 pass the number through and accept it. Feet, code 44, has a name in the table above
-    // but no conversion: 100 comes back unchanged with accepted false, so a caller has to look at
-    // the flag as well as the value.
+    // Metres divide by 1000 (1500 mm is 1.5) and centimetres by 10 (25 mm is 2.5). Codes 49, 91,
+    // 57 and 253 pass the number through and accept it. Feet, code 44, and code 12 have names in
+    // the table above but no conversion: the number comes back unchanged with accepted false, so a
+    // caller has to look at the flag as well as the value.
     const Length lengths[] = {{45, 1500.0f, 1.5, true}, {48, 25.0f, 2.5, true},   {49, 12.0f, 12.0, true},
-                              {91, 0.8f, 0.8, true},    {44, 100.0f, 100.0, false}, {57, 5.0f, 5.0, true}};
+                              {91, 0.8f, 0.8, true},    {44, 100.0f, 100.0, false}, {57, 5.0f, 5.0, true},
+                              {253, 7.0f, 7.0, true},   {12, 40.0f, 40.0, false}};
     for (const Length& l : lengths) {
         const level::Converted c = level::MmToUnit(l.unit, l.mm);
         EXPECT_NEAR(c.value, l.shown, 1e-6) << l.unit;
         EXPECT_EQ(c.accepted, l.accepted) << l.unit;
+        // The way back gives the millimetres again, under the same flag.
+        const level::Converted back = level::UnitToMm(l.unit, static_cast<float>(l.shown));
+        EXPECT_NEAR(back.value, l.mm, 1e-3) << l.unit;
+        EXPECT_EQ(back.accepted, l.accepted) << l.unit;
+        // Only the low byte of a code decides whether it is accepted.
+        EXPECT_EQ(level::AcceptsUnit(l.unit), l.accepted) << l.unit;
+        EXPECT_EQ(level::AcceptsUnit(0x100 + l.unit), l.accepted) << l.unit;
     }
 }
 
@@ -170,6 +221,13 @@
         EXPECT_EQ(found->className, e.className) << e.button << "." << e.sub;
     }
     EXPECT_EQ(p.pages.size(), 21u);
+    // Every position the menu counts has a page. 21 pages on 21 positions leave none outside the
+    // menu, so the position after a button's last one is empty.
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        const int count = p.SubButtonCount(button);
+        for (int sub = 1; sub <= count; ++sub) EXPECT_NE(p.Find(button, sub), nullptr) << button << "." << sub;
+        EXPECT_EQ(p.Find(button, count + 1), nullptr) << button;
+    }
     // The table follows the 26 objects, less the five without an entry.
     std::vector<int> order;
     for (const auto& e : p.pages) order.push_back(e.dialogId);
@@ -181,5 +239,39 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(QuellanProfile, TheCaptionKeysKeepTheNumbersOfTheFullMenu) {
+    const plugin::MenuCaptions c = ::quellan::Profile().captions;
+    // Button 8 has a key and a frame of its own; button 9 keeps the defaults.
+    EXPECT_EQ(c.MainKey(8).first, "ListBtn");
+    EXPECT_EQ(c.MainKey(8).second, "IDC_BUTTON10");
+    EXPECT_EQ(c.FrameSection(8), "FRAME10");
+    EXPECT_EQ(c.MainKey(9).second, "IDC_BUTTON9");
+    EXPECT_EQ(c.FrameSection(9), "FRAME9");
+    struct Key {
+        int button, sub;
+        const char* key;
+    };
+    const Key keys[] = {{1, 3, "IDC_BUTTON4"}, {2, 3, "IDC_BUTTON4"}, {6, 1, "IDC_BUTTON2"},
+                        {6, 2, "IDC_BUTTON3"}, {9, 3, "IDC_BUTTON4"}};
+    for (const Key& k : keys) EXPECT_EQ(c.Entry(k.button, k.sub).key, k.key) << k.button << "." << k.sub;
+}
+
+TEST(QuellanProfile, ThePluginGetsTheLayersDecoderUnitsAndResources) {
+    const plugin::PluginProfile p = ::quellan::Profile();
+    EXPECT_EQ(p.modelWord, "Quellan");
+    ASSERT_FALSE(p.resourceModules.empty());
+    EXPECT_EQ(p.resourceModules.front(), kResourceModule);
+    // A profile starts with the standard decoder, which has an entry for 132, and with the default
+    // unit table. Going through the profile shows that the layer's own took their place.
+    ASSERT_NE(p.decoder, nullptr);
+    EXPECT_EQ(p.decoder->Find(132), nullptr);
+    hart::DeviceRecord r;
+    const QuellanBytes answer = InstallationAnswer();
+    ASSERT_TRUE(p.decoder->Decode(128, hart::ByteReader(answer.data(), answer.size()), r).Complete());
+    EXPECT_EQ(QuellanPart(r).mountingForm, 3);
+    EXPECT_EQ(p.UnitsFor(r).Name(12), "KPA");
+    EXPECT_EQ(p.UnitsFor(r).Name(48), "cm");
+}
+
 }  // namespace
 }  // namespace tvx::pages::quellan
